Declining the confirmation of a sync folder move must not start the move, yet the sync page tests do not check this. Cover a declined move, and choosing the same new folder again and confirming it, because a wrongly started move relocates the user's files.

startChangeSyncDir stands for a confirmed move: the receiver relocates the sync folder before the emit returns. The answer to the confirmation is therefore the last point at which the user can stop the move. The slots around the declaration cover path checks, free space, a relocation that the receiver refuses and a receiver that moves the folder. None of them is dedicated to the user saying no. If the dialog emitted the signal regardless of the answer, the files would be relocated against the user's will, so I want that answer pinned down by a test.

I add a slot of its own, declinedMove, rather than another column in the path check data, because the interesting part is a sequence within one dialog. PreferenceDesk already has a confirm flag, true by default, so the test only has to set it to false, click _changePathButton, then set it to true and click again. A QSignalSpy on startChangeSyncDir counts what would reach a receiver. No receiver is connected, so the demo account's folder stays in place for the slots that run afterwards.

The second click covers an edge case. The chosen folder, "moved" below a temporary folder, does not exist at first. The dialog probably makes it before it asks, so the second attempt probably meets an existing empty folder, which must still be acceptable. I use sameDiskProbe so that the old folder's size plays no part. The answer should then come within the click, and no waiting is needed.

With confirm false, the first click is expected to give one kConfirm box, zero emissions and a path field that still shows _syncDir. With confirm true, the second click is expected to bring the boxes to two kConfirm entries and the emissions to exactly one, carrying the chosen folder with native separators. A dialog that ignored the answer would fail at the first emission count, with 1 instead of 0. A dialog that refused the folder on the second attempt would fail at the comparison of the boxes.

@@ -58,6 +58,7 @@
     void pathCheck();
     void freeSpace_data();
     void freeSpace();
+    void declinedMove();
     void refusedRelocationKeepsLog();
     void directReceiver();
     void transferMax_data();
@@ -228,6 +229,28 @@
     QCOMPARE(QFileInfo::exists(chosen), existed || goesOn);
     QVERIFY(dialog.form()->_changePathButton->isEnabled());
     QFile::remove(_syncDir + QStringLiteral("/.vek/deep/er/bulk.bin"));
+}
+
+// A move declined at the confirmation emits nothing; the same folder can be chosen again.
+void PreferenceSyncTest::declinedMove()
+{
+    QTemporaryDir root;
+    PreferenceDesk desk;
+    desk.folder = root.filePath(QStringLiteral("moved"));
+    desk.confirm = false;
+    PreferenceDialog dialog(nullptr);
+    dialog.setDiskProbe(sameDiskProbe());
+    QSignalSpy emitted(&dialog, &PreferenceDialog::startChangeSyncDir);
+    dialog.form()->_changePathButton->click();
+    QCOMPARE(desk.boxes, QStringList{kConfirm});
+    QCOMPARE(emitted.size(), 0);
+    QCOMPARE(dialog.form()->_syncFolderPathEdit->text(), QDir::toNativeSeparators(_syncDir));
+
+    desk.confirm = true;
+    dialog.form()->_changePathButton->click();
+    QCOMPARE(desk.boxes, (QStringList{kConfirm, kConfirm}));
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().first().toString(), QDir::toNativeSeparators(desk.folder));
 }
 
 // A relocation the receiver refuses (the session keeps its folder) leaves the log where it is.
